The tests for the failed-validation notice always pass null as the item to follow. They therefore show that a notice without a predecessor has no links, but not that a notice with one is linked to it. For the cases where a selection, coverage or check condition is missing, they also do not show that the caller gets its own item back, or that the page gains no stray item. Please cover both situations, with and without a preceding item, in each of the existing validation cases, and check how many items the page holds afterwards. Report pages chain their items through this return value.

`AddValidationNotice` takes the item to follow and returns the last item on the page: the new notice if one is written, otherwise the item that was passed in. Report pages probably link whatever comes next to that return value. A wrong answer would therefore misplace the rest of a page and not just the notice itself, so both outcomes deserve a precise test.

The table of cases in the validation test varies the selection, the coverage and the result of the checks, but every call passes null for the item to follow. A null result then has to stand for "no notice", and the only link check possible is `HasNoLinks()`. An implementation that forgot to link the notice to its predecessor would pass. So would one that returned null in place of the caller's item whenever, for example, the checks pass. The test with an empty isotherm list does pass a real item and expects it back, but that covers only one of the reasons for having no notice.

The second weakness is that the return value is the only evidence. A text item could be created on the page and then not returned, and the present expectations would still hold. The page's item count settles that directly. `page->GetItems().GetCount()` is cheap to compare before and after a call, and it also shows that a notice brings exactly one item.

I prefer to run both kinds of predecessor inside each existing case instead of adding a field to `SCase` or writing a separate test. The predecessor is independent of the four conditions, so a field would double the table without saying anything new, and a separate test would have to repeat the selection and coverage setup. One text item, created before the cases start, serves as the predecessor throughout. It is held as a `CReportDataItemBase*` so that the loop's list has a single element type alongside the cast null.

Take "all hold", where 103 and the validation report are selected, 103 is covered and the checks fail. Today one call with null gives a notice with the expected text and no links. With the inner loop, the page starts with one item. The call with `before` must return a different item, raise the count from 1 to 2 and leave link slot 0 holding the id of `before`. The call with null then raises the count from 2 to 3 and must still give a notice without links. For "checks pass", the present call expects null and nothing more. The new calls expect `before` and null back respectively, with the count staying at 3 both times.

The count has to be taken afresh before each call, because the page and its items live through all the cases. Comparing against a fixed number would tie each case to the ones before it. The condition for a notice also changes from "not null" to "not the item passed in", which for a null predecessor means the same as before. That leaves one failure to guard against: with a real predecessor, a faulty null result would count as a different item and then be dereferenced. An `ASSERT_NE` against `nullptr` stops the test there with the case's name.

Two neighbouring checks need the same treatment. The report type numbered 105, which the sample's list does not hold, is covered and fails its checks, yet it is only asked with null; it should also hand back a real item. The empty-list test already gets its item back, so there I only need to confirm that the page still holds that single item. This has to happen before `WritePage` is called, since that call writes a table to the same page.

I leave the link kind of the validation notice out of the expectations. The point here is which item the notice follows, which the id in slot 0 answers; whether the spacing matches other notices still has to be checked before a test fixes a number for it. The existing text, shape and no-links checks all stay. No production code is involved, and the new expectations describe what `AddValidationNotice` is documented to answer: the notice, or else the item to follow.

@@ -154,6 +154,9 @@
         bool checksFail;
         bool notice;
     };
+    // The item that the notices have to follow. It is made once, and the page keeps it through all
+    // the cases.
+    CReportDataItemBase* before = page->AddTextItem();
     // The first case meets every condition, and each later one drops exactly one of them, so a
     // wrong result points at the condition that was ignored.
     const SCase cases[] = {
@@ -177,13 +180,25 @@
         // The outcome of the checks plays no part: "checks pass" is still validated, yet gets no
         // notice.
         EXPECT_EQ(Bet().IsValidated(isotherms), c.covered && c.selected.size() == 2) << c.what;
-        // With null as the preceding item, a null result means that no notice was added.
-        CReportDataItemBase* notice = Bet().AddValidationNotice(isotherms, page, nullptr);
-        EXPECT_EQ(notice != nullptr, c.notice) << c.what;
-        if (notice != nullptr) {
+        // Runs once with a preceding item and once with none. Getting the item passed in back means
+        // that no notice was added, and then the page must not have grown either.
+        for (CReportDataItemBase* after : {before, static_cast<CReportDataItemBase*>(nullptr)}) {
+            const auto itemsBefore = page->GetItems().GetCount();
+            CReportDataItemBase* notice = Bet().AddValidationNotice(isotherms, page, after);
+            EXPECT_EQ(notice != after, c.notice) << c.what;
+            EXPECT_EQ(page->GetItems().GetCount(), itemsBefore + (c.notice ? 1u : 0u)) << c.what;
+            if (notice == after)
+                continue;
+            // With a preceding item, a null result also differs from it.
+            ASSERT_NE(notice, nullptr) << c.what;
             EXPECT_EQ(Text(notice), u"*** This report failed its validation checks ***");
             ExpectNoticeShape(dynamic_cast<CReportTextData&>(*notice));
-            EXPECT_TRUE(notice->HasNoLinks());
+            if (after != nullptr) {
+                // Link slot 0 names the item that the notice follows.
+                EXPECT_EQ(notice->GetLinkId(0), static_cast<std::int32_t>(after->GetId())) << c.what;
+            } else {
+                EXPECT_TRUE(notice->HasNoLinks()) << c.what;
+            }
         }
     }
 
@@ -196,6 +211,7 @@
     stranger.checksFail = true;
     EXPECT_FALSE(stranger.IsValidated(isotherms));
     EXPECT_EQ(stranger.AddValidationNotice(isotherms, page, nullptr), nullptr);
+    EXPECT_EQ(stranger.AddValidationNotice(isotherms, page, before), before);
 }
 
 // Both reports are selected, 103 is covered by default and its checks fail, so the missing
@@ -209,6 +225,8 @@
     CReportTextData* before = page->AddTextItem();
     // Without a notice the preceding item is handed back, so a caller can go on linking from it.
     EXPECT_EQ(Bet().AddValidationNotice(empty, page, before), before);
+    // Nothing was put on the page on the way either; it still holds only that item.
+    EXPECT_EQ(page->GetItems().GetCount(), 1u);
 
     auto* table = dynamic_cast<CReportTableData*>(Bet().WritePage(0, model, page, empty, nullptr));
     ASSERT_NE(table, nullptr);
